A script line can be a comment of its own, but a remark behind a command, as in "wait 5 # let the port settle", is refused with a usage error. Let a word that starts with "#" begin a comment behind connect, expect, wait, disconnect and quit, so that scripts can explain a step where it stands. Names after send must keep any "#" they hold.

ParseCommand splits the line into words and tests just words[0] for a leading "#". That is enough for a line that is a comment as a whole, but a "#" further along is an ordinary word that counts towards the command's arguments. Script lines are short and their numbers say little by themselves, so a remark on the same line is a natural thing to write, and today it turns a correct command into a refused one.

The line "wait 5 # settle" shows this. Split gives four words, "wait", "5", "#" and "settle", so the check words.size() != 2 calls Refuse, and the message is "expected 'wait SECONDS'". With the comment cut off, the words are "wait" and "5", the check passes, and the result is a WaitCommand whose Time is built from "5" exactly as for the bare line. The line "# settle" leaves no words at all and still gives std::nullopt, so the separate test of words[0] for "#" is no longer needed.

The send command is the reason not to cut inside Split or on the raw text. Its name runs from words[1] to the end of the last word, because names may hold blanks, and nothing stops a template from being called "Report #2". Today that line gives a SendCommand with the name "Report #2", while a general cut would shorten it to "Report" without any error. I therefore handle send first, on the words as written, and cut the comment only for the other commands. The price is that a remark behind send remains part of the name, which I state in a comment in the code. Quoting or escaping would lift that limit, but it would add syntax that existing names could collide with.

The comment has to start a word. In "wait 5#x" the second word is "5#x", which is passed on whole as the seconds and is probably still refused there as a bad number. This matches how the line is already treated, as words between blanks, and keeps the rule easy to state. Some messages change: "wait #5", for one, has two words today, so "#5" reaches Seconds, whereas afterwards only "wait" is left and the usage text is thrown. That is the better answer, since the number has been commented out. The other command parsers take the same Words type, so they should need no change of their own; they receive the shortened list.

A test should pin down that "wait 5 # settle" equals the command from "wait 5", that "wait 5 #settle" does too, and that "send Report #2" keeps its full name. It should also check that "#x", "# x" and a blank line still give no command, and that "wait # 5" is refused with the usage text, because a comment must not supply a missing argument. Each of the remaining commands deserves one case with a remark behind it, above all expect and connect, whose optional seconds make the word count matter.

@@ -31,6 +31,17 @@
         begin = line.find_first_not_of(kBlanks, end);
     }
     return words;
+}
+
+// The words in front of the first one that starts with "#", which begins a comment: "wait 5 # x"
+// and "wait 5 #x" both keep "wait" and "5". A "#" inside a word, as in "5#x", begins none.
+Words WithoutComment(const Words& words) {
+    Words kept;
+    for (const std::string_view word : words) {
+        if (word.starts_with('#')) break;
+        kept.push_back(word);
+    }
+    return kept;
 }
 
 [[noreturn]] void Refuse(std::string_view usage) {
@@ -101,17 +112,19 @@
 }  // namespace
 
 std::optional<Command> ParseCommand(std::string_view line) {
-    const Words words = Split(line);
-    // Only the first word is checked for "#", so "#x" and "# x" are both comments.
-    if (words.empty() || words[0].starts_with('#')) return std::nullopt;
+    const Words written = Split(line);
+    // Names may hold "#" too, so send is read before a comment is cut off and takes none itself.
+    if (!written.empty() && written[0] == "send") {
+        if (written.size() < 2) Refuse("send NAME");
+        // Names may hold blanks: everything up to the last word is the name.
+        const char* end = written.back().data() + written.back().size();
+        return SendCommand{std::string(written[1].data(), end)};
+    }
+    const Words words = WithoutComment(written);
+    // A line that is all comment, "#x" as well as "# x", has no words left, like a blank one.
+    if (words.empty()) return std::nullopt;
     if (words[0] == "connect") return ParseConnect(words);
     if (words[0] == "expect") return ParseExpect(words);
-    if (words[0] == "send") {
-        if (words.size() < 2) Refuse("send NAME");
-        // Names may hold blanks: everything up to the last word is the name.
-        const char* end = words.back().data() + words.back().size();
-        return SendCommand{std::string(words[1].data(), end)};
-    }
     if (words[0] == "wait") {
         if (words.size() != 2) Refuse("wait SECONDS");
         return WaitCommand{Seconds(words[1])};
